The rule that says which bytes of the key/value cache belong to a position is written out several times in the Qwen3 language model. Clearing positions, copying a set, viewing the transposed V cache and computing its write indices each carry their own arithmetic, and most of them branch on `use_flash` separately. If one of them drifts from the others, attention silently reads wrong values. Please have both layouts described in one place that this code relies on. Logits, cache contents, cache lengths and the public functions must stay exactly as they are.

The cache has two storage forms. K always keeps a position as a row of `head_dim` values inside a head. V does the same with fused attention, but without it V is transposed, so a position is a single half in each of `head_dim * n_kv_heads` rows that are `max_seq` halves long. Nothing in the tensor says which form is in use, because its declared shape is the same in both. The code has to know it from `use_flash`.

That knowledge is currently spread out. `clear_positions` branches on the layout and computes byte offsets for each form. `qw3lm_copy_set` branches again, with a differently written formula for the same cells. `cache_transposed` works out strides by hand, and its comment points at `fill_inputs` as the place that uses the same formula. `fill_inputs` in turn spells out `p + max_seq * (d + head_dim * head)`.

These pieces agree today, so I am not fixing a wrong result. The weakness is that nothing forces them to agree. A cell written through one formula and read through another gives finite but meaningless numbers. No assertion fires in that case, and the only symptom is worse tokens. Anyone who changes the layout has to find all these places and translate each one correctly.

The two forms turn out to be one form with different parameters. In both of them a set is a series of contiguous strips, and each strip holds `max_seq` consecutive positions with a fixed number of halves per position. Stored by rows, a strip is a whole head and the step is `head_dim`. Transposed, a strip is one value of one head and the step is 1. Position p of strip s then starts at `(s * max_seq + p) * step` halves into the set, whichever layout applies.

So I introduce a small `CacheLayout` struct with `max_seq`, the number of strips, the step and a `transposed` flag. Its `cell` function gives the index in halves within a set, and `offset` turns that index into a byte offset within the tensor. `k_layout` and `v_layout` build the struct for a model, and `v_layout` becomes the place where `use_flash` is translated into a storage form. A helper, `for_each_strip`, visits the K and V strips of each layer.

An example shows that the formulas coincide. Take `max_seq` 8192, `head_dim` 128 and 8 key/value heads. In the transposed V cache, `fill_inputs` places value 2 of head 1 at position 5 at index 5 + 8192 * 130 = 1064965. In the new terms this value is strip 130 with step 1, and `cell(130, 5)` is (130 * 8192 + 5) * 1, which is the same 1064965.

The row form works out equally. For K, head 1 of a set starts at `nb[2]` bytes, which for halves is 128 * 2 * 8192 = 2097152. The layout gives `cell(1, 0)` = 8192 * 128 = 1048576 halves, and doubling that for bytes again gives 2097152. This relies on the cache being a contiguous half-precision tensor of shape [head_dim, max_seq, heads, sets]. The old transposed offsets relied on the same property.

In `clear_positions` the branch disappears. Clearing positions 64 to 127 under the numbers above zeroes 64 * 128 halves, or 16384 bytes, in each of the 8 heads of K. In a transposed V it zeroes 64 halves, or 128 bytes, in each of 1024 strips. Both before and after, that is one `ggml_backend_tensor_memset` per contiguous block with the same offsets and sizes, so the number of backend calls does not grow. The early return and the update of `kv_clean` stay as they are.

`qw3lm_copy_set` gets the same treatment. Copying 10 tokens moves 1280 halves per head of K and, with a transposed V, 10 halves per strip, exactly as it does now. The order of the copies changes slightly: today K and V alternate head by head, while the helper finishes the K strips of a layer before its V strips. The copied regions are disjoint and source and destination are different sets, so the order cannot affect the result. The small context is still reset for each copy, and the handling of `kv_len` after the loop is untouched.

In `build_graph` I keep the change narrow. The size of the `v_rows` input, the reshaping of V before its write, the single-value view and the choice of write all depend on storage, so they now ask `v_at`. The choice of `ggml_flash_attn_ext` remains a test of `use_flash`, because it picks an attention kernel and not a place in memory. The tensors and operations created are the same as before, including for V with several tokens, where the reshape now precedes the branch instead of appearing in both arms.

`cache_transposed` no longer needs a separate `d` argument, because the head size is the first extent of the cache tensor. It takes its strides from the layout: one strip on for the next value, and `head_dim` strips on for the next head. With the example numbers these are 16384 and 2097152 bytes, which match `row` and `row * d` in the present function.

I considered folding `cache_view` and `cache_transposed` into one function that returns either shape. The fused kernel and the plain product expect V with different dimension order, however, so the callers would still need to know which shape they receive. Two named views are clearer. I also considered giving K and V separate clear and copy functions, but that would only move the duplication around. Storing the layout in the model is not an option for this file alone, since it would need a new field, and building it on demand from `use_flash` has an advantage anyway: it cannot go stale if the flag is switched after loading.

The layout change itself is still handled by `forget_cleared_on_layout_change`, which drops the clean marks when `use_flash` differs from the layout they were counted in. `clear_positions` calls it before it looks at the mark, so `for_each_strip` sees the current layout. In `fill_inputs` the transposed indices are written only when `io.v_rows` exists, and that input is created only for a transposed V, so the layout used there has step 1. A kept batch graph probably has to be rejected when `use_flash` changes for this to hold, which is worth confirming in its reuse test.

Tests should pin equality and not tolerance. Copying a set and then decoding from both sets should give identical logits with `use_flash` off, and a cache full of stale memory should behave like a zeroed one; the existing tests already copy set 0 to set 1 in models called `zeroed` and `stale`, which exercises this path. A useful addition is to check the raw cells of V after a clear that starts at a nonzero mark, in both layouts, because that covers the position term as well as the strip term of the formula.

@@ -4,8 +4,9 @@
  * qw3lm_forward appends tokens to one set and qw3lm_forward_batch appends one token to each of
  * several sets. Both go through build_graph, clear_positions and fill_inputs, and advance kv_len
  * only after the compute has succeeded. The sets share one cache tensor pair per layer, whose V
- * layout depends on use_flash. The batch graph is kept between calls and rebuilt when its shape,
- * sets or head change, while the single-set graph is built anew each time.
+ * layout depends on use_flash; CacheLayout is the one description of where a position lies in
+ * either layout. The batch graph is kept between calls and rebuilt when its shape, sets or head
+ * change, while the single-set graph is built anew each time.
  */
 #include "qwen3_lm.h"
 
@@ -186,6 +187,47 @@
                  bytes / 1048576.0);
 }
 
+// How a cache tensor stores one set. A set is a series of contiguous strips that follow each other
+// without gaps, and a strip holds max_seq consecutive positions of `step` halves each. Stored by
+// rows, a strip is one head and a position is its head_dim values. Stored transposed, a strip is
+// one value of one head (strip d + head_dim * head) and a position is a single half.
+struct CacheLayout {
+    int64_t max_seq;
+    int64_t strips;
+    int64_t step;
+    bool transposed;
+
+    // Where position p of a strip starts, in halves from the start of its set.
+    int64_t cell(int64_t strip, int64_t p) const { return (strip * max_seq + p) * step; }
+
+    // The same place in bytes from the start of the cache tensor.
+    size_t offset(const ggml_tensor* cache, int set, int64_t strip, int64_t p) const {
+        return size_t(set) * cache->nb[3] + size_t(cell(strip, p)) * ggml_element_size(cache);
+    }
+};
+
+// K is stored by rows whatever the attention.
+CacheLayout k_layout(const Qwen3LM* m) {
+    return {m->max_seq, m->n_kv_heads, m->head_dim, false};
+}
+
+// Fused attention reads V by rows like K; the plain product reads it transposed.
+CacheLayout v_layout(const Qwen3LM* m) {
+    if (m->use_flash) return k_layout(m);
+    return {m->max_seq, int64_t(m->head_dim) * m->n_kv_heads, 1, true};
+}
+
+// Calls f(cache, layout, strip) for the strips a set has in each layer, those of K before those of
+// V. The strips are the same for every set, so f picks the set when it asks for an offset.
+template <typename F>
+void for_each_strip(const Qwen3LM* m, F&& f) {
+    const CacheLayout k_at = k_layout(m), v_at = v_layout(m);
+    for (int l = 0; l < m->n_layers; ++l) {
+        for (int64_t s = 0; s < k_at.strips; ++s) f(m->kv_k[l], k_at, s);
+        for (int64_t s = 0; s < v_at.strips; ++s) f(m->kv_v[l], v_at, s);
+    }
+}
+
 // A V cache read in the other layout holds nothing known.
 void forget_cleared_on_layout_change(Qwen3LM* m) {
     // Both layouts use the same memory, so a change of use_flash alters which position a stored V
@@ -206,25 +248,11 @@
     // length, kv_clean never falls below kv_len, and the clearing does not touch tokens already
     // cached. With a mark of 64 and P = 128, positions 64 to 127 are zeroed.
     if (from >= P) return;
-    const size_t half = sizeof(ggml_fp16_t), n = size_t(P - from);
-    for (int l = 0; l < m->n_layers; ++l) {
-        for (ggml_tensor* cache : {m->kv_k[l], m->kv_v[l]}) {
-            const size_t at = size_t(set) * cache->nb[3];
-            if (cache == m->kv_k[l] || m->use_flash) {
-                // Here a position is a row of head_dim values, so within one head the wanted
-                // positions form a single contiguous block.
-                for (int h = 0; h < m->n_kv_heads; ++h)
-                    ggml_backend_tensor_memset(cache, 0, at + size_t(h) * cache->nb[2] + size_t(from) * cache->nb[1],
-                                               n * cache->nb[1]);
-            } else {  // transposed: positions run along each (value, head) row of max_seq halves
-                // Here a position is one half in each row, so each row needs its own short clear.
-                // Row r stands for value r % head_dim of head r / head_dim.
-                for (int64_t r = 0; r < int64_t(m->head_dim) * m->n_kv_heads; ++r)
-                    ggml_backend_tensor_memset(cache, 0, at + (size_t(r) * size_t(m->max_seq) + size_t(from)) * half,
-                                               n * half);
-            }
-        }
-    }
+    // Within a strip the wanted positions form a single contiguous block.
+    for_each_strip(m, [&](ggml_tensor* cache, const CacheLayout& at, int64_t strip) {
+        ggml_backend_tensor_memset(cache, 0, at.offset(cache, set, strip, from),
+                                   size_t((P - from) * at.step) * sizeof(ggml_fp16_t));
+    });
     m->kv_clean[set] = P;
 }
 
@@ -252,15 +280,16 @@
                         cache->nb[3], size_t(s0) * cache->nb[3]);
 }
 
-// A transposed V cache: sets [s0, s0 + len) as [positions, d, heads, len], rows
-// `max_seq` halves apart.
-ggml_tensor* cache_transposed(ggml_context* ctx, ggml_tensor* cache, int positions, int64_t d, int s0, int len) {
+// A transposed V cache: sets [s0, s0 + len) as [positions, head_dim, heads, len],
+// one row per strip.
+ggml_tensor* cache_transposed(ggml_context* ctx, ggml_tensor* cache, const CacheLayout& at, int positions, int s0,
+                              int len) {
     // The cache tensor keeps its declared [head_dim, max_seq] shape in both layouts, so the
-    // strides are worked out here. Element (p, v, head) lies p + max_seq * (v + d * head) halves
-    // into its set, the same formula fill_inputs uses for v_rows.
-    const size_t row = size_t(cache->ne[1]) * ggml_element_size(cache);
-    return ggml_view_4d(ctx, cache, positions, d, cache->ne[2], len, row, row * size_t(d), cache->nb[3],
-                        size_t(s0) * cache->nb[3]);
+    // strides come from the layout: the next value of a head is one strip further on, and the
+    // next head is head_dim strips further on.
+    const int64_t d = cache->ne[0];
+    return ggml_view_4d(ctx, cache, positions, d, cache->ne[2], len, at.offset(cache, 0, 1, 0),
+                        at.offset(cache, 0, d, 0), cache->nb[3], at.offset(cache, s0, 0, 0));
 }
 
 // Sets [s0, s0 + len) of a cache as rows of one value each, for writes of single values.
@@ -335,7 +364,9 @@
         io->token_ids = input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, N), "token_ids");
         io->kv_rows = input(ggml_new_tensor_3d(ctx, GGML_TYPE_I64, T, 1, R), "kv_rows");
     }
-    if (!m->use_flash) io->v_rows = input(ggml_new_tensor_3d(ctx, GGML_TYPE_I64, D * NKV * T, 1, R), "v_rows");
+    // A transposed V write needs one index per strip and token.
+    const CacheLayout v_at = v_layout(m);
+    if (v_at.transposed) io->v_rows = input(ggml_new_tensor_3d(ctx, GGML_TYPE_I64, v_at.strips * T, 1, R), "v_rows");
     const auto runs = set_runs(sets, R);
     const bool one = T == 1;
     // The usual attention scaling by the square root of the head size: 64 values per head give 1 /
@@ -369,18 +400,16 @@
             // the cache stores its rows.
             q = ggml_permute(ctx, ggml_reshape_4d(ctx, q, D, NH, T, R), 0, 2, 1, 3);
             k = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, k, D, NKV, T, R), 0, 2, 1, 3));
-            if (m->use_flash) {
-                v = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, v, D, NKV, T, R), 0, 2, 1, 3));
-            } else {
-                v = ggml_reshape_4d(ctx, v, D, NKV, T, R);  // the transposed write takes token-major order
-            }
+            v = ggml_reshape_4d(ctx, v, D, NKV, T, R);  // the transposed write takes this token-major order
+            if (!v_at.transposed) v = ggml_cont(ctx, ggml_permute(ctx, v, 0, 2, 1, 3));
             v = clamp16(ctx, m, v);
         }
         // Without fused attention V is cached transposed (positions along rows), so
         // the product with the attention weights reads it in place. Its write
         // stores single values: [1, D * NKV * T, 1, R] in (d, head, token) order.
-        ggml_tensor* v_src =
-            m->use_flash ? v : ggml_view_4d(ctx, v, 1, D * NKV * T, 1, R, ggml_element_size(v), v->nb[3], v->nb[3], 0);
+        ggml_tensor* v_src = v;
+        if (v_at.transposed)
+            v_src = ggml_view_4d(ctx, v, 1, v_at.strips * T, 1, R, ggml_element_size(v), v->nb[3], v->nb[3], 0);
 
         // Every write of this layer enters the graph before any read of the cache.
         for (const auto& [r0, len] : runs) {
@@ -396,7 +425,7 @@
             // ahead of the reads, is what lets the new tokens attend to themselves.
             ggml_build_forward_expand(gf, ggml_set_rows(ctx, cache_view(ctx, m->kv_k[l], m->max_seq, s0, len),
                                                         rows_view(ctx, k, r0, len), rows));
-            if (m->use_flash) {
+            if (!v_at.transposed) {
                 ggml_build_forward_expand(gf, ggml_set_rows(ctx, cache_view(ctx, m->kv_v[l], m->max_seq, s0, len),
                                                             rows_view(ctx, v_src, r0, len), rows));
             } else {
@@ -422,7 +451,7 @@
                 ggml_tensor* vr = cache_view(ctx, m->kv_v[l], P, s0, len);
                 a = ggml_flash_attn_ext(ctx, qr, kr, vr, mr, scale, 0.0f, 0.0f);  // [D, NH, T, len]
                 ggml_prec_set_acc(a, GGML_PREC_F32);
-            } else if (ggml_tensor* vt = cache_transposed(ctx, m->kv_v[l], P, D, s0, len);
+            } else if (ggml_tensor* vt = cache_transposed(ctx, m->kv_v[l], v_at, P, s0, len);
                        one && !m->pair.has_gpu && step_attention_fits(qr, kr, vt, mr)) {
                 a = step_attention(ctx, qr, kr, vt, mr, scale);  // [D, 1, NH, len]
             } else {
@@ -502,15 +531,14 @@
     ggml_backend_tensor_set(io.kv_rows, m->rows_scratch.data(), 0, size_t(N) * sizeof(int64_t));
     ggml_backend_tensor_set(io.mask, m->mask_scratch.data(), 0, m->mask_scratch.size() * sizeof(ggml_fp16_t));
     if (io.v_rows) {
-        // Value (d, head) of position p lives at p + max_seq * (d + head_dim * head) of its set.
-        const int64_t E = int64_t(m->head_dim) * m->n_kv_heads;
-        // One index per stored value, with (d, head) running fastest and tokens slowest, as in the
-        // source view made in build_graph. With max_seq 8192 and head_dim 128, value 2 of head 1
-        // at position 5 goes to 5 + 8192 * 130 = 1064965.
-        m->vrows_scratch.resize(size_t(E) * size_t(N));
+        // One index per stored value, with the strips (d, head) running fastest and tokens slowest,
+        // as in the source view made in build_graph. With max_seq 8192 and head_dim 128, value 2 of
+        // head 1 is strip 130, and its position 5 goes to 5 + 8192 * 130 = 1064965.
+        const CacheLayout at = v_layout(m);
+        m->vrows_scratch.resize(size_t(at.strips) * size_t(N));
         int64_t* out = m->vrows_scratch.data();
         for (int i = 0; i < N; ++i)
-            for (int64_t e = 0; e < E; ++e) *out++ = m->rows_scratch[size_t(i)] + int64_t(m->max_seq) * e;
+            for (int64_t s = 0; s < at.strips; ++s) *out++ = at.cell(s, m->rows_scratch[size_t(i)]);
         ggml_backend_tensor_set(io.v_rows, m->vrows_scratch.data(), 0, m->vrows_scratch.size() * sizeof(int64_t));
     }
 }
@@ -828,35 +856,21 @@
     if (src == dst) return;
     const int32_t len = m->kv_len[src];
     if (len > 0) {
-        // Only the filled rows of each head plane: the rest is masked anyway.
+        // Only the filled positions at the start of each strip: the rest is masked anyway. Ten
+        // tokens make 1280 halves in a strip of 128 values per position, and 10 in a transposed one.
         ggml_context* ctx = ggml_init({4 * ggml_tensor_overhead() + 1024, nullptr, true});
-        // n counts halves, while at is a byte offset inside a set. The small context is reset for
-        // each copy, so its size need not grow with layers or heads.
-        auto copy = [&](ggml_tensor* cache, int64_t n, size_t at) {
+        for_each_strip(m, [&](ggml_tensor* cache, const CacheLayout& at, int64_t strip) {
+            // The small context is reset for each copy, so its size need not grow with the number
+            // of layers or strips.
             ggml_reset(ctx);
-            ggml_tensor* a = ggml_view_1d(ctx, cache, n, size_t(src) * cache->nb[3] + at);
-            ggml_tensor* b = ggml_view_1d(ctx, cache, n, size_t(dst) * cache->nb[3] + at);
+            ggml_tensor* a = ggml_view_1d(ctx, cache, len * at.step, at.offset(cache, src, strip, 0));
+            ggml_tensor* b = ggml_view_1d(ctx, cache, len * at.step, at.offset(cache, dst, strip, 0));
             // The context was made without data, so a view has to be bound to the cache's buffer
             // by hand before it can be copied.
             ggml_backend_view_init(a);
             ggml_backend_view_init(b);
             ggml_backend_tensor_copy(a, b);
-        };
-        const size_t half = sizeof(ggml_fp16_t);
-        for (int l = 0; l < m->n_layers; ++l) {
-            for (int h = 0; h < m->n_kv_heads; ++h) {
-                // Tokens are consecutive rows within a head, so one copy per head is enough: 10
-                // tokens of 128 values make 1280 halves.
-                copy(m->kv_k[l], int64_t(len) * m->head_dim, size_t(h) * m->kv_k[l]->nb[2]);
-                if (m->use_flash) {
-                    copy(m->kv_v[l], int64_t(len) * m->head_dim, size_t(h) * m->kv_v[l]->nb[2]);
-                } else {
-                    // transposed: the first len values of each of the head's head_dim rows
-                    for (int d = 0; d < m->head_dim; ++d)
-                        copy(m->kv_v[l], len, (size_t(h) * m->head_dim + size_t(d)) * size_t(m->max_seq) * half);
-                }
-            }
-        }
+        });
         ggml_free(ctx);
     }
     m->kv_len[dst] = len;
